When a check on a shown date or value range fails in the data window's graph tests, the output probably shows the range as raw bytes, and a failed read-out text check is just as hard to read. A failure should show the dates, values and read-out text so that a person can read them and see what moved.

The range checks also leave gaps. The fit test never makes sure the values moved first. The drag-box test does not check that a refused box keeps the graph's values, or that a valid box leaves the other graph's values alone.

The tests compare shown ranges as whole `Range` objects: `EXPECT_EQ(Values(form, 1), values1)` in the button test, and `EXPECT_EQ(Dates(form), dates)` in the fit and drag-box tests. `Range` is a plain struct of two doubles with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two ranges, but it has no text for them. For such a type it falls back to dumping the object's memory, so a failure most likely shows two 16-byte objects in hexadecimal. Nobody can tell from that whether the window moved by a pixel or by a day.

The two checks on `Dates(form) != dates` and `Values(form, 0) != values0` have a related weakness. Their operands are booleans, so a failure says that false is not true, with the button's name from the `SCOPED_TRACE`. It does not say where the range was before the click or where it is afterwards, which is the first thing I would want to know.

The read-out check compares two `QString` objects. GoogleTest does not know that type as a string and probably prints it as a container of separate characters. The text under test is a date, three blanks and a number, so it should be readable in one glance. The null check beside it streams a bare `c`, which gives a lone 0 or 1 with no hint that it is a graph number.

The obvious remedy for `Range` would be a `PrintTo` overload in the `GraphNavigation` namespace, which GoogleTest would find by itself. I decide against defining it here. Other test sources in the same program probably compare `Range` objects too. If only one source sees the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Instead I write two small message functions, one for dates and one for the values of a given graph, and stream their result into the check. The arguments streamed after an assertion are evaluated only when it fails, so a passing run does no formatting. The checks on whole ranges become `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a != b)`. They test exactly the same condition through the same operators, but they no longer hand a `Range` to the printer. The two boolean comparisons in the button test stay as they are and only gain the message.

Dates need some care. The pattern `yyyy/mm/dd hh:nn:ss` stops at whole seconds, while the comparison is exact. Two starts that differ by a tenth of a second could give the same text, and the message would then seem to contradict the failure. So I put the day number in brackets behind each date, written with `max_digits10` significant digits, which is enough to tell any two different doubles apart. Values are written with the same precision. The price is that 21.2 appears as 21.199999999999999, which I accept in a message that has to explain an exact comparison.

Take a broken fit as an example, one that leaves the start about 71 seconds late. The present check fails with the two byte dumps. The new one fails with a line for the shown dates, whose start reads 2019/01/11 09:06:14 with its day number, and below it a line for the reference, whose start reads 2019/01/11 09:05:03. The size and the direction of the error can be read straight from the two lines.

While reading the range checks I also find places where they cover less than the test says. The fit test zooms the dates and moves the values of graph 1 down, but it asserts only that the dates have changed before it presses the fit button. If `G_DOWN_Command1` did nothing, the final comparison of the values would pass without the fit restoring anything. I add the same precondition for the values. The humidity curve runs between about 50 and 60 and the fit leaves 2.5 on either side, so a move of 5 % of the span should be well clear of the limits of that axis.

The drag-box test has a similar gap. Its comment says that nothing changes when a refused box is released, yet it compares only the dates. Suppose the release wrongly applied the box's values, from about 21.0 to 21.2, and left the dates alone: the present lines pass. With the new check on graph 0 the test fails, and the message names the graph, the shown values and the earlier ones. The model documents a refused release as one that changes nothing, so the check holds for the program as it stands.

The valid box has a comment too: it sets the dates of all graphs and the values of this one. The present checks confirm the values of graph 0 with a tolerance of 0.05, but say nothing about graph 1. I record the values of graph 1 before the first press and compare them after the valid box is released. Exact equality is right here, because a box drawn on graph 0 has no reason to write to the other channel at all. The `EXPECT_NEAR` checks stay as they are, since they already print plain numbers.

For the read-out I build the expected text first and compare both sides as `std::string`, which GoogleTest prints as quoted text. The expected text holds only digits, separators and blanks, so the conversion to UTF-8 loses nothing that the comparison relies on. A `SCOPED_TRACE` naming the graph replaces the bare number. It also covers the text check and the `point_shown` check, which today do not say which graph they belong to.

No existing condition is dropped or loosened. What is new are three range checks and the wording of failures. The messages need `FormatDate`, which the read-out test already uses, and four standard headers for the stream, its precision, the numeric limits and the string type. Because the messages appear only on failure, the one way to see them is to break an expectation on purpose for a moment, which is worth doing once for a date range, a value range and the read-out.

@@ -2,6 +2,10 @@
 // the fit, the drag box, the mouse read-out, hidden graphs, and redraws drawn once per frame.
 #include <QPushButton>
 #include <QTest>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Format.h"
 #include "dataview/DataFormRig.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using GraphNavigation::Range;
+
+// The texts of failed range checks. GoogleTest has no text for a Range and would print its bytes,
+// so the checks on whole ranges compare them themselves and add one of these messages.
+
+// Every digit that tells the value from its neighbours.
+std::string FullNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The day number stands beside the date: dates less than a second apart may read the same.
+std::string DateText(double date) {
+    return FormatDate(date, u"yyyy/mm/dd hh:nn:ss").toStdString() + " (day " + FullNumber(date) +
+           ")";
+}
+
+std::string DatesMessage(const Range& shown, const Range& reference) {
+    return "shown dates:   " + DateText(shown.low) + " .. " + DateText(shown.high) +
+           "\ncompared with: " + DateText(reference.low) + " .. " + DateText(reference.high);
+}
+
+std::string ValuesMessage(int c, const Range& shown, const Range& reference) {
+    return "shown values of graph " + std::to_string(c) + ": " + FullNumber(shown.low) + " .. " +
+           FullNumber(shown.high) + "\ncompared with: " + FullNumber(reference.low) + " .. " +
+           FullNumber(reference.high);
+}
 
 class DataFormGraphsTest : public DataFormTest {
   protected:
@@ -67,9 +98,10 @@
 
         Click(Button(form, k.button));
         form->FlushGraphs();
-        EXPECT_EQ(Dates(form) != dates, k.dates_change);
-        EXPECT_EQ(Values(form, 0) != values0, k.values_0_change);
-        EXPECT_EQ(Values(form, 1), values1);
+        EXPECT_EQ(Dates(form) != dates, k.dates_change) << DatesMessage(Dates(form), dates);
+        EXPECT_EQ(Values(form, 0) != values0, k.values_0_change)
+            << ValuesMessage(0, Values(form, 0), values0);
+        EXPECT_TRUE(Values(form, 1) == values1) << ValuesMessage(1, Values(form, 1), values1);
         EXPECT_EQ(form->Graph(0)->Draws(), draws0 + 1);
         EXPECT_EQ(form->Graph(1)->Draws(), draws1 + (k.dates_change ? 1 : 0));
     }
@@ -101,10 +133,12 @@
     const Range values = Values(form, 1);
     Click(Button(form, "G_Date_Zoom_In_Command0"));
     Click(Button(form, "G_DOWN_Command1"));
-    ASSERT_NE(Dates(form), dates);
+    // Both axes have moved, so that the fit has something to bring back on each.
+    ASSERT_TRUE(Dates(form) != dates) << DatesMessage(Dates(form), dates);
+    ASSERT_TRUE(Values(form, 1) != values) << ValuesMessage(1, Values(form, 1), values);
     Click(Button(form, "G_Just_Command0"));
-    EXPECT_EQ(Dates(form), dates);
-    EXPECT_EQ(Values(form, 1), values);
+    EXPECT_TRUE(Dates(form) == dates) << DatesMessage(Dates(form), dates);
+    EXPECT_TRUE(Values(form, 1) == values) << ValuesMessage(1, Values(form, 1), values);
 }
 
 TEST_F(DataFormGraphsTest, DragBoxSelectsRangesAndARefusedBoxChangesNothing) {
@@ -116,13 +150,16 @@
 
     // Lower than 0.5: refused, drawn red while dragging, and nothing changes on release.
     const Range dates = Dates(form);
+    const Range values0 = Values(form, 0);
+    const Range values1 = Values(form, 1);
     QTest::mousePress(graph, Qt::LeftButton, {}, At(form, 0, t0, 21.0));
     QTest::mouseMove(graph, At(form, 0, t1, 21.2));
     EXPECT_TRUE(graph->ShowsDragBox());
     EXPECT_FALSE(graph->ShowsValidBox());
     QTest::mouseRelease(graph, Qt::LeftButton, {}, At(form, 0, t1, 21.2));
     EXPECT_FALSE(graph->ShowsDragBox());
-    EXPECT_EQ(Dates(form), dates);
+    EXPECT_TRUE(Dates(form) == dates) << DatesMessage(Dates(form), dates);
+    EXPECT_TRUE(Values(form, 0) == values0) << ValuesMessage(0, Values(form, 0), values0);
 
     // A valid box: the dates of all graphs and the values of this one.
     QTest::mousePress(graph, Qt::LeftButton, {}, At(form, 0, t0, 20.8));
@@ -136,6 +173,7 @@
     EXPECT_NEAR(form->ShownEnd(), t1, 2 * pixel_days + 1e-9);
     EXPECT_NEAR(Values(form, 0).low, 20.8, 0.05);
     EXPECT_NEAR(Values(form, 0).high, 22.2, 0.05);
+    EXPECT_TRUE(Values(form, 1) == values1) << ValuesMessage(1, Values(form, 1), values1);
 
     // A press in the left margin starts the box at the shown start.
     const Range zoomed = Dates(form);
@@ -153,11 +191,14 @@
     const double t = data.dates[50] + 3.0 / 86400;
     QTest::mouseMove(form->Graph(1), At(form, 1, t, 50.0));
     for (int c : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "graph " << c);
         const GraphPicture::ReadOut* read_out = form->Graph(c)->ShownReadOut();
-        ASSERT_NE(read_out, nullptr) << c;
-        EXPECT_EQ(read_out->text,
-                  FormatDate(data.dates[50], u"yyyy/mm/dd hh:nn:ss") + QStringLiteral("   ") +
-                      FormatNumber(data.channels[static_cast<std::size_t>(c)].values[50], u"0.00"));
+        ASSERT_NE(read_out, nullptr);
+        const QString expected =
+            FormatDate(data.dates[50], u"yyyy/mm/dd hh:nn:ss") + QStringLiteral("   ") +
+            FormatNumber(data.channels[static_cast<std::size_t>(c)].values[50], u"0.00");
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(read_out->text.toStdString(), expected.toStdString());
         EXPECT_TRUE(read_out->point_shown);
     }
     // The unticked dew point has no graph and no read-out.
